The body conversion and equipment conversion tables treat some negative numbers in their files as real bodies or graphics. A set value of -2 in bodyconv.def comes back as alternative body -2, although callers expect -1 when there is no alternative. A negative converted graphic in Equipconv.def is returned as the graphic to draw, and with a gump of -1 it also gives a paperdoll gump below 50000. A negative set value should read as "no alternative". A negative converted graphic should leave the item with its own graphic and matching paperdoll gump, while a positive gump on that line still applies.

Both tables come from text files that people edit by hand, and both readers take signed numbers. `BodyConversionTable::load` checks that a line is complete and that the body is in range, but it stores the four set values exactly as `readInt` gives them. The equipment table does the same with the converted graphic. A negative number in either column therefore reaches the queries unchanged.

For body conversions the damage is to a contract. The constructor fills every set with -1, and `alternative()` returns -1 for bad arguments, so -1 is the one answer that means "no alternative". A file value of -2 is just as meaningless as a body, yet it differs from -1 and so looks like a real alternative. `world/def_table_world.cpp` passes the result of `alternative()` straight on, so a stray negative travels further than this table.

Take the line "10 -2 20 -1 -1". At present `alternative(10, 1)` gives -2 and `alternative(10, 2)` gives 20. With the fix, set 1 gives -1 and set 2 still gives 20. The only difference is that -2 now means the same as the -1 values in sets 3 and 4.

I want to convert the values while loading, not inside `alternative()`. The constructor already establishes that an empty slot holds -1, so mapping every negative to that value as it is read keeps the stored array consistent with its initial state. The query stays a plain range check and an array read. A small helper, `alternativeFromFile`, does the mapping, and a named constant, `kNoAlternative`, ties together the constructor, the loader and the bad-argument answer.

Dropping the whole line would be the other obvious choice, since short lines are already dropped whole. I reject it because a negative value in one set says nothing against the other three. In the example above, dropping the line would lose the perfectly good 20 in set 2. It would also leave an earlier line for body 10 in force, although the later line is complete.

The loop has one detail to check. Once a read fails, `complete` turns false and the remaining reads are skipped, so some elements of `sets` keep their initial zero. Applying the helper to those elements is harmless, because an incomplete row is never copied into `m_alternatives`. The condition that guards that copy does not change.

The equipment table needs a different treatment, because a row there carries more than the converted graphic. `getConvertedEquipGraphic` returns `e->graphic` whenever an entry exists, without looking at its sign. `getGump` adds 50000 to that same number when the gump is -1. A negative converted graphic thus spoils both answers, and the mobile drawing code and the paperdoll window each use one of them.

With the line "400 500 -7 -1 0", the present code answers -7 for the converted graphic of item graphic 500 on body 400, and 49993 for its gump. That gump lies below the start of the paperdoll range, so it belongs to something else or to nothing. With the fix the two answers are 500 and 50500, which is what the item gets when the table has no entry for it at all. A more negative graphic such as -60000 is worse today, because it produces the gump -10000.

The fallback to the item's own graphic follows the rule that the code already uses for a missing entry. I put the rule in one helper, `shownGraphic`, which takes the entry pointer and the item graphic and covers both the null entry and the negative converted graphic. Both queries call it, so with a gump of -1 the picture on the mobile and the paperdoll gump cannot disagree about which graphic the item has.

I considered skipping such rows in `EquipConvTable::load`, but a positive gump is still usable when the converted graphic is not. For "400 500 -7 60100 0" the gump is 60100 today and has to remain 60100, while the converted graphic changes from -7 to 500. Overwriting the graphic during loading would also work for the two queries, but it would change what `find()` reports. I prefer to let the entry hold what the file says and to interpret it where the question is asked.

The value -1 means two different things in this file, and that deserves care. In the gump column it is an instruction to derive the gump from the graphic, whereas in a set column it means that there is nothing. I give the gump marker its own name, `kGumpOfShownGraphic`, so that nobody later folds the two meanings together. A gump of zero, or a negative gump other than -1, continues to give the paperdoll gump of the original graphic.

In `getGump` I also test the positive gump first and let the remaining cases share one final return. The missing entry and the unusable gump both end in `paperdollGumpOf(graphic)` today, so one fallback is enough. The conditions on `e->gump` exclude each other, which means that their order has no effect on the result. For converted graphic 5100 and gump -1 the answer is still 55100.

Large numbers keep their present behaviour. `readInt` clamps a value beyond 32 bits, so 99999999999 becomes `INT32_MAX`, and `paperdollGumpOf` saturates the sum at `INT32_MAX` instead of wrapping. Its comment says that a converted graphic may be any number, which stops being true for the negative half, so I narrow that wording. Zero also stays an ordinary value in both tables, because the data gives me no reason to treat it as absent. The item graphic that a caller passes in is not checked either, so a negative argument gets the same fallback answer as today.

Tests should pin the -2 line with a good value beside it, so that a fix that drops the row would fail. For the equipment table they should cover converted graphic -7 with gump -1, with a positive gump and with gump 0, and check the converted graphic as well as the gump in each case. The converted graphic -1 is worth its own case, because it is the most likely negative in a file that uses -1 elsewhere. An ordinary row with graphic 5100 and a clamped huge graphic should confirm that non-negative values behave as before.

@@ -2,10 +2,11 @@
  * Parses three text tables of body data into lookups and answers queries on them. BodyTypeTable
  * maps a body number to a kind, taken from the first letter of a word, and to hex flags.
  * BodyConversionTable maps a body to one alternative body per set, with -1 where there is none.
- * EquipConvTable maps a body and an item graphic to a replacement graphic, gump and hue. Each
- * table has one process-wide instance, reached through bodyTypes(), bodyConversions() and
- * equipConv(), and the load functions at the end read the files through the file manager and feed
- * their text to those instances.
+ * EquipConvTable maps a body and an item graphic to a replacement graphic, gump and hue. A
+ * negative alternative body or replacement graphic in a file counts as no replacement. Each table
+ * has one process-wide instance, reached through bodyTypes(), bodyConversions() and equipConv(),
+ * and the load functions at the end read the files through the file manager and feed their text to
+ * those instances.
  */
 #include "world/body_tables.h"
 
@@ -115,17 +116,33 @@
         || (e.listed && (e.type == BodyType::Animal || e.type == BodyType::Monster || (e.flags & 0x2000)));
 }
 
-// Every body starts with -1 in each set. alternative() returns the same -1 for bad arguments, so
-// callers can read -1 as "no alternative".
+namespace {
+
+// What alternative() answers when a body has no alternative in a set.
+constexpr int32_t kNoAlternative = -1;
+
+// A set value of the file as the table keeps it. No body is negative, so every negative value
+// means "no alternative", not just -1, and is kept as the one value that callers test for.
+int32_t alternativeFromFile(int32_t value)
+{
+    return value < 0 ? kNoAlternative : value;
+}
+
+} // namespace
+
+// Every body starts with kNoAlternative in each set. alternative() returns the same value for bad
+// arguments, and load() stores it for negative set values, so callers can read -1 as "no
+// alternative" and never get another negative number.
 BodyConversionTable::BodyConversionTable()
 {
     for (auto& sets : m_alternatives)
-        sets.fill(-1);
+        sets.fill(kNoAlternative);
 }
 
 // A line needs the body and all kSetCount set values. A short line, or one whose body is out of
-// range, is dropped whole, so a row is never half written. Bodies that no line lists keep what
-// they had.
+// range, is dropped whole, so a row is never half written. A negative set value does not drop the
+// line: that set has no alternative and the others keep theirs. Bodies that no line lists keep
+// what they had.
 void BodyConversionTable::load(std::string_view text)
 {
     TextTableScanner scanner(text);
@@ -136,8 +153,10 @@
         std::array<int32_t, kSetCount> sets {};
         bool complete = fields.readInt(body);
         // Because && short-circuits, no more fields are read from a line once one read fails.
-        for (int32_t& set : sets)
+        for (int32_t& set : sets) {
             complete = complete && fields.readInt(set);
+            set = alternativeFromFile(set);
+        }
         if (complete && body >= 0 && body < kBodyCount)
             m_alternatives[body] = sets;
     }
@@ -147,13 +166,15 @@
 {
     // Sets are numbered from 1: set 1 reads column 0 and set kSetCount reads the last column.
     if (body < 0 || body >= kBodyCount || set < 1 || set > kSetCount)
-        return -1;
+        return kNoAlternative;
     return m_alternatives[body][set - 1];
 }
 
 // The table is cleared first, so it holds only the last text loaded. A line is the body, the
 // source graphic, the converted graphic, the gump and a hex hue. When a (body, graphic) pair
-// appears twice, the last line wins.
+// appears twice, the last line wins. An entry keeps its numbers as the file gives them, even a
+// negative converted graphic, because the gump on that line may still be good. The queries below
+// decide what such an entry shows.
 void EquipConvTable::load(std::string_view text)
 {
     m_entries.clear();
@@ -180,17 +201,34 @@
     return it == bodyIt->second.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The graphic shown for an item graphic, given the entry found for it (null for none). Without an
+// entry, the graphic comes back unchanged. A negative converted graphic names no picture, so the
+// item keeps its own graphic then too.
+int32_t shownGraphic(const EquipConvEntry* entry, int32_t graphic)
+{
+    if (!entry || entry->graphic < 0)
+        return graphic;
+    return entry->graphic;
+}
+
+} // namespace
+
 int32_t EquipConvTable::getConvertedEquipGraphic(int32_t body, int32_t graphic) const
 {
-    const EquipConvEntry* e = find(body, graphic);
-    // Without an entry, the graphic comes back unchanged.
-    return e ? e->graphic : graphic;
+    return shownGraphic(find(body, graphic), graphic);
 }
 
 namespace {
 
+// The gump value of an entry that asks for the paperdoll gump of the graphic
+// shown. Unlike a negative graphic, it is an instruction and not a gap.
+constexpr int32_t kGumpOfShownGraphic = -1;
+
 // Paperdoll gumps of item graphics start at 50000. A converted graphic comes
-// from the file and may be any number: the sum saturates instead of wrapping.
+// from the file and may be as large as 32 bits allow: the sum saturates
+// instead of wrapping.
 int32_t paperdollGumpOf(int32_t graphic)
 {
     int64_t gump = int64_t(graphic) + 50000;
@@ -199,19 +237,18 @@
 
 } // namespace
 
-// With no entry, the result is the paperdoll gump of the original graphic. A gump of -1 gives the
-// paperdoll gump of the converted graphic, and a positive gump is used as it stands. Zero or any
-// other negative falls back to the original graphic. For an entry with converted graphic 5100 and
-// gump -1, the result is 55100.
+// A positive gump is used as it stands, whatever the converted graphic is. A gump of -1 gives the
+// paperdoll gump of the graphic shown, which is the converted one unless that is negative. With no
+// entry, or with a gump of zero or any other negative, the result is the paperdoll gump of the
+// original graphic. For item graphic 500 and gump -1, converted graphic 5100 gives 55100 and
+// converted graphic -7 gives 50500.
 int32_t EquipConvTable::getGump(int32_t body, int32_t graphic) const
 {
     const EquipConvEntry* e = find(body, graphic);
-    if (!e)
-        return paperdollGumpOf(graphic);
-    if (e->gump == -1)
-        return paperdollGumpOf(e->graphic);
-    if (e->gump > 0)
+    if (e && e->gump > 0)
         return e->gump;
+    if (e && e->gump == kGumpOfShownGraphic)
+        return paperdollGumpOf(shownGraphic(e, graphic));
     return paperdollGumpOf(graphic);
 }
 
